The frame reader tests feed each byte sequence to the reader with one hand-picked set of read boundaries, and every sequence with a corrupt header arrives in a single read. A socket can split the stream anywhere, so a mistake that shows only at another boundary would pass unnoticed. Please make the chunk sequences prove that bodies, bad-header verdict and leftover bytes do not depend on the read size, down to single bytes. Also cover a corrupt header that spans two reads, clearing after any partial frame, and the configured cap with byte-by-byte delivery.

The property these tests should defend is simple to state: QVFrameReader turns a byte stream into bodies, and the way the socket cuts that stream into reads must not change the outcome. The opening comment already says that the reader carries unfinished bytes from one read to the next. That carrying is where a mistake would hide, because its result depends on where a read ends.

At present a row in the chunk table fixes its own cuts. The loop compares the bodies of each read with c.bodiesPerRead[i], then checks bad and pendingSize() once at the end. This is precise about timing, but it exercises only the boundaries somebody chose to write down. The neighbouring rows for a wrong magic byte, a zero length and a valid frame before a corrupt header each supply one read, so none of them shows what happens when a bad header arrives in parts.

I could write more rows with other cuts, but that grows quickly and still leaves the choice of boundary to the author. A row already contains what a general check needs. Joining c.reads gives the stream, and joining c.bodiesPerRead gives all the bodies in order. From those two I can replay the row at every piece size from one byte up to the whole stream, and a row written later gets the same treatment without extra work.

The replay complements the per-read comparison and does not replace it. The existing loop notices a frame that is handed on one read too late, whereas the replay looks only at the total outcome for a given size. I therefore keep the existing checks as they are and put the replay after them. Each size gets a new QVFrameReader, so a remainder from one size cannot leak into the next.

The feeding loop belongs in a helper, readInPieces, because the clear and cap tests need it too. It takes the reader by reference, so the caller decides the cap and can inspect pendingSize() afterwards. It returns the bodies and the bad-header flag together in a small Outcome struct. The last piece may be shorter than pieceSize, and mid() handles that without a special case.

Lifetime needs care here. The reader's header says that bodies point into its buffer and stay valid only until the next readData() or clear(). A helper that collected result.bodies across several reads could end up comparing stale memory. It therefore builds each stored QByteArray from constData() and size(), which makes a deep copy while the body is still valid.

The helper must also stop at the first bad header. The same header file says that everything from that header on is dropped and the connection must be closed, so feeding further bytes would test a situation the link should never create. It would also spoil the pendingSize() check, since a heartbeat after the corrupt header would arrive in later reads as if it were new data. Stopping there makes the expected remainder 0 for every piece size.

I also want an explicit row for the split corrupt header, so that the per-read loop checks it as well. Its first read is a heartbeat followed by 01 51 0b 00, and its second is 00 00 00 followed by another heartbeat. The first read should give the body "0" and the second should give none, with the header reported as bad. The joined stream has 23 bytes, because a heartbeat takes 8 and the header takes 7. In one-byte pieces the zero length is complete at byte 15, so the helper stops there at the latest and the second heartbeat is never delivered. The existing zero-length row hands over 01510b00000000 in one read, so it cannot show a fault in this path.

A second row covers a read that finishes one frame and carries the whole next one. The first body of that read is put together from two reads, while the other lies entirely in the new bytes. The header declares m_joined and m_handedOut for keeping these two kinds alive, so one result containing both is worth pinning down. The expected value lists both bodies in the same inner vector, which also fixes their order.

For clear(), the current assertions end with a single result holding one body. I add a loop over every proper prefix of join, from one byte to one byte short of the frame. Each prefix goes in byte by byte and must yield no body and a pendingSize() equal to its length. After clear() the size must be 0, and the full frame, read in pieces of four, must come out alone. This covers a connection that drops inside the header as well as one that drops inside the body.

The configured cap has a similar gap. The present lines pass a body of 16 bytes and a body of 17 bytes to a reader capped at 16, each as a complete frame in one read. A reader that waited for all 17 body bytes before refusing would still satisfy them. The new lines clear the reader, deliver the 16-byte body one byte at a time and expect one body. They then deliver only the first kHeaderSize bytes of the 17-byte frame, so the refusal has to come from the declared length alone, with pendingSize() back at 0.

The cost stays small, because the streams are tens of bytes long and trying every piece size means a modest number of short reads. A failure should still be easy to place, so the replay adds a trace with the piece size beneath the row's name, and the clear loop reports the prefix length. The expectations rest on what the reader's header promises about complete frames, bad headers and pending bytes. The implementation probably meets them already, but the new cases still have to be run against it. The opening comment should mention the replay too, since it explains why one table row leads to many readers.

@@ -4,7 +4,9 @@
  * byte, a four-byte big-endian body length and the body, so its header takes 7 bytes. The writer
  * is compared with fixed bytes, while the reader tests build most of their input with that same
  * writer, so a change to the format can fail both groups. The reader carries unfinished bytes from
- * one read to the next, which is why each case starts with a new one.
+ * one read to the next, which is why each case starts with a new one. How the bytes are cut into
+ * reads must not matter, so every chunk sequence is also joined up and read again in pieces of
+ * each size from one byte to the whole stream, with a new reader for each size.
  */
 #include "Corvalo/QVAppManager/QVSocketLink/QVFrameCodec.h"
 
@@ -28,6 +30,27 @@
 QByteArray frame(int type, const QByteArray &body)
 {
     return *QVFrame::buildTLVWithMessage(QString::fromUtf8(body), type);
+}
+
+struct Outcome
+{
+    std::vector<QByteArray> bodies;
+    bool badHeader = false;
+};
+
+// Feeds the stream to the reader in reads of pieceSize bytes; the last read may be shorter. Stops
+// at a bad header, because the link must close the connection there. The bodies are copied: the
+// reader keeps them valid only until its next read.
+Outcome readInPieces(QVFrameReader &reader, const QByteArray &stream, qsizetype pieceSize)
+{
+    Outcome outcome;
+    for (qsizetype at = 0; at < stream.size() && !outcome.badHeader; at += pieceSize) {
+        const QVFrameReader::Result result = reader.readData(stream.mid(at, pieceSize));
+        for (const QByteArray &body : result.bodies)
+            outcome.bodies.emplace_back(body.constData(), body.size());
+        outcome.badHeader = result.badHeader;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -101,6 +124,15 @@
         {"wrong second magic byte", {hex("0152") + beat.mid(2)}, {{}}, true},
         {"a zero length", {hex("01510b00000000") + beat}, {{}}, true},
         {"a valid frame before a corrupt header", {beat + hex("02510d0000000130") + beat}, {{"0"}}, true},
+        // The length field spans both reads, so only the second one can show that it is zero.
+        {"a corrupt header split over two reads",
+         {beat + hex("01510b00"), hex("000000") + beat},
+         {{"0"}, {}},
+         true},
+        // The first body is put together from two reads, the other lies in the second read alone.
+        {"a read that completes one frame and brings another",
+         {beat + join.left(20), join.mid(20) + chinese},
+         {{"0"}, {R"({"command":8,"code":10011})", u"{\"body\":\"老师好\"}"_s.toUtf8()}}},
         // The cap is checked as soon as a header is present: nothing is buffered for it.
         {"a length over the cap", {hex("01510b01000001")}, {{}}, true},
         {"the largest length under the cap waits for its body",
@@ -124,6 +156,22 @@
         }
         EXPECT_EQ(bad, c.badHeader);
         EXPECT_EQ(reader.pendingSize(), c.pendingAfter);
+
+        // The same bytes give the same bodies, verdict and remainder at every piece size.
+        QByteArray stream;
+        for (const QByteArray &read : c.reads)
+            stream += read;
+        std::vector<QByteArray> allBodies;
+        for (const std::vector<QByteArray> &bodies : c.bodiesPerRead)
+            allBodies.insert(allBodies.end(), bodies.begin(), bodies.end());
+        for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            QVFrameReader pieceReader;
+            const Outcome outcome = readInPieces(pieceReader, stream, pieceSize);
+            EXPECT_EQ(outcome.bodies, allBodies);
+            EXPECT_EQ(outcome.badHeader, c.badHeader);
+            EXPECT_EQ(pieceReader.pendingSize(), c.pendingAfter);
+        }
     }
 }
 
@@ -140,6 +188,19 @@
     EXPECT_FALSE(result.badHeader);
     ASSERT_EQ(result.bodies.size(), 1);
     EXPECT_EQ(result.bodies.first(), QByteArray(R"({"command":8,"code":10011})"));
+
+    // The same holds wherever the connection drops, inside the header or inside the body.
+    const std::vector<QByteArray> joinBody{R"({"command":8,"code":10011})"};
+    for (qsizetype cut = 1; cut < join.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "dropped after " << cut);
+        EXPECT_TRUE(readInPieces(reader, join.left(cut), 1).bodies.empty());
+        EXPECT_EQ(reader.pendingSize(), cut);
+        reader.clear();
+        EXPECT_EQ(reader.pendingSize(), 0);
+        const Outcome next = readInPieces(reader, join, 4);
+        EXPECT_FALSE(next.badHeader);
+        EXPECT_EQ(next.bodies, joinBody);
+    }
 }
 
 TEST(FrameReader, HonoursAConfiguredCap)
@@ -150,4 +211,11 @@
     EXPECT_EQ(reader.readData(frame(11, QByteArray(16, 'a'))).bodies.size(), 1);
     EXPECT_TRUE(reader.readData(frame(11, QByteArray(17, 'a'))).badHeader);
     EXPECT_EQ(reader.pendingSize(), 0);
-}
+
+    // Byte by byte the limit is the same, and the header alone is enough for the refusal.
+    reader.clear();
+    EXPECT_EQ(readInPieces(reader, frame(11, QByteArray(16, 'a')), 1).bodies.size(), 1u);
+    const QByteArray tooLong = frame(11, QByteArray(17, 'a'));
+    EXPECT_TRUE(readInPieces(reader, tooLong.left(QVFrame::kHeaderSize), 1).badHeader);
+    EXPECT_EQ(reader.pendingSize(), 0);
+}
